A folder in LD_LIBRARY_PATH written with $ORIGIN or ${ORIGIN} is searched under that literal text, although the loader reads it as the program's own folder. The library search should read it the same way, so that it finds the file the loader would take.

SplitFolders cuts its list at ':' and ';' and pushes each non-empty entry exactly as written. It is probably the function that reads LD_LIBRARY_PATH, since it accepts ';' and takes a plain C string. The loader replaces "$ORIGIN" in that variable just as it does in a run path, but here only RunPathFolders does so. For a program in /opt/app, the list "$ORIGIN/lib:/srv/lib" gives "$ORIGIN/lib" and "/srv/lib" today. The first entry is then a relative path that normally does not exist, so the search can miss a library or settle on a later copy. PlatFindSystemLibrary promises the file the loader would take, and h264.cpp relies on it.

I move the replacement into a helper, WithOrigin, which both functions call. Sending the variable through RunPathFolders instead would be wrong: that function splits only at ':', and it drops any folder that still holds a '$', whereas SplitFolders keeps such a folder as text today. I also apply the helper after splitting, so a program folder whose own name contains ':' or ';' stays one entry. With the new lines the example list gives "/opt/app/lib" and "/srv/lib".

The AT_SECURE test moves into the helper. In that case the folder comes back unchanged, so RunPathFolders still sees the '$' and leaves the folder out. An empty entry in either list still becomes ".". The helper continues its search after the text it has just inserted, because the present loop starts again from the beginning and would never end if the program's folder itself contained "$ORIGIN". As in run paths today, the match is on the plain text, so a longer word beginning with "$ORIGIN" is replaced as well.

A test should place a library in a folder beside the test program, set LD_LIBRARY_PATH to that folder once with "$ORIGIN" and once with "${ORIGIN}", and expect the absolute path both times. It should also put such an entry after a ';' and check that an ordinary folder listed first still wins. Run paths with "$ORIGIN" should keep giving the same folders.

@@ -77,6 +77,18 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// A folder of a search list with "$ORIGIN" (or "${ORIGIN}") made the
+// program's folder, as the loader makes it; unchanged for a program run
+// with more rights than its user's.
+std::string WithOrigin(std::string folder) {
+    if (folder.find('$') == std::string::npos || getauxval(AT_SECURE) != 0) return folder;
+    const std::string origin = PlatWideToUtf8(FgGetExeDir());
+    for (const char* word : {"${ORIGIN}", "$ORIGIN"})
+        for (size_t w = 0; (w = folder.find(word, w)) != std::string::npos; w += origin.size())
+            folder.replace(w, std::strlen(word), origin);
+    return folder;
+}
+
 std::vector<std::string> SplitFolders(const char* list) {
     std::vector<std::string> folders;
     if (!list || !list[0]) return folders;
@@ -84,7 +96,7 @@
     for (const char* c = list;; ++c) {
         if (*c == ':' || *c == ';' || *c == 0) {
             // An empty entry is the working folder, which the loader searches.
-            folders.push_back(one.empty() ? "." : one);
+            folders.push_back(one.empty() ? "." : WithOrigin(one));
             one.clear();
             if (*c == 0) break;
         } else {
@@ -124,14 +136,11 @@
 // does here with folders naming other words the loader fills in).
 std::vector<std::string> RunPathFolders(const std::string& list) {
     std::vector<std::string> folders;
-    const std::string origin = PlatWideToUtf8(FgGetExeDir());
     size_t at = 0;
     for (;;) {
         const size_t colon = list.find(':', at);
         std::string folder = list.substr(at, colon == std::string::npos ? std::string::npos : colon - at);
-        for (const char* word : {"${ORIGIN}", "$ORIGIN"})
-            for (size_t w; (w = folder.find(word)) != std::string::npos && getauxval(AT_SECURE) == 0;)
-                folder.replace(w, std::strlen(word), origin);
+        folder = WithOrigin(folder);
         if (folder.find('$') == std::string::npos) folders.push_back(folder.empty() ? "." : folder);
         if (colon == std::string::npos) break;
         at = colon + 1;
